On a paced PtyRelay, traffic in one direction holds up the other. While a reply, or a repeated copy of one, is still on the line back, a request the tool sends is not picked up until that transfer ends. Its own transmission time is counted only from then, and behindSchedule() does not show the delay. A serial line carries both directions at once, so paced timings come out too long. Paced traffic each way should keep its own schedule. Bytes already on the line when the relay stops should still arrive, and unpaced relays should behave as they do now.

The paced relay already models two independent directions: run computes toSimFree for the line towards the simulator and toToolFree for the line back. The header promises the same thing, that every character takes its bits at the baud rate in each direction. The waiting, however, is done with std::this_thread::sleep_until inside the branch that has just read a chunk. There is one thread, so while it sleeps for one direction it reads nothing from the other.

There are three such sleeps: one after a request is read, one after a reply is read, and one in sendCopies for a repeated reply. The last is the easiest to run into. A tool that has its reply is free to send the next request, and the copy may well be on the line at that moment. The failure-time bench turns repeating on with 30 ms, so this overlap is probably not exotic.

Take 9600 baud and 10 bits per character, so charTime is 1'041'666 ns. A copy of 100 bytes that starts at 0 ms occupies the line back until about 104.17 ms. Suppose the tool writes an 8-character request at 10 ms. Today the thread is asleep in sendCopies and reads the request at about 104.17 ms. It sets requestAt to that moment, adds 8.33 ms, and the simulator gets the request at about 112.50 ms. On a real line it would have arrived at about 18.33 ms.

The lost 94 ms is also invisible. behind is called with toSimFree, and toSimFree is derived from the time of the late read, so only the lateness of the wake-up is added to behind_. Anyone who corrects a measurement with behindSchedule() would therefore keep the error. Adding the gap to behind_ is not possible in any simple way either, because the relay does not know when the bytes it found waiting were written.

One way out is a second thread, one per direction. That would make requestAt shared state, and stopThread would have to wake and join two threads through one pipe. The loop already contains a better tool: it gives ppoll a timeout so that it wakes when the first copy is due. I can extend that idea to everything on the line. A chunk that is read gets its arrival time and goes into a queue for its direction, and ppoll times out at the earliest arrival.

With that, the example request is read at 10 ms, while the copy sits in the toTool queue. It is due at about 18.33 ms and is written to the simulator then. If the simulator answers at once with 25 characters, the turnaround would allow the reply to start at about 21.98 ms, but the line back is busy until 104.17 ms. The reply therefore follows the copy and arrives at about 130.21 ms. Under the present code the same reply starts at about 116.15 ms and arrives at about 142.19 ms.

requestAt needs care. Today it is set when the request is read, and the thread then sleeps, so no reply can be read in between. Once requests are queued, a reply to an earlier request can be read while a newer one is still travelling. If requestAt already held the newer arrival time, that earlier reply would be held back by the wrong turnaround. So in the paced case requestAt changes only when the request is written to the simulator, and this happens after the simulator's side has been read in that pass.

behind_ has to keep its meaning. For a reply the code distinguishes the time it should have arrived from the time it does arrive when the simulator was slow to answer. The queued chunk therefore carries both, due and planned, and the lateness is measured against planned at delivery. For requests and copies the two are equal. A timed ppoll may wake a little later than an absolute sleep would, but that lateness is counted like any other late wake-up.

Repeated replies have a trap of their own. A reply read in parts is joined into one copy when the next part starts within charTime of the last one's heard time. Suppose part one has been delivered and a long part two is still on the line. The first part's copy may fall due before part two is delivered, and starting it then would split the copy. Today the sleep hides this. I keep the result by letting a copy start only while toTool is empty, which also leaves replies ahead of copies as before. The heard time becomes the chunk's own due, because toToolFree may already belong to a later chunk.

Stopping must not lose data. At present a stop request that arrives during a sleep is noticed only after the chunk has been written, so a request in flight still reaches the simulator when hangUp is called. Queues local to run would vanish with the thread if it returned at once. So when the wake pipe is readable and something is still on the line, the thread reads nothing more, sleeps until the next arrival, delivers it and looks again. For an 8-character request stopped 2 ms into its transfer, delivery stays at about 8.33 ms.

The branch for a tool that has gone away sleeps 5 ms per pass to avoid spinning. With chunks in flight, that fixed sleep could overshoot an arrival by almost 5 ms, for instance when the tool closes its port right after sending. It therefore has to end at the earliest queued arrival if that comes first. When nothing is queued, it stays at 5 ms.

I leave the unpaced relay with its blocking wait for the fixed turnaround. Tests that choose a turnaround around a timeout probably depend on when a retry is read, and there is no line rate to honour in that mode. An unpaced reply still waits until requestAt plus turnaround_. It then passes through toTool only so that the surplus and repeat handling exists once, and it is delivered in the same pass. Unpaced requests and copies are written directly, as now.

One consequence for a paced sender is that its bytes are taken from the pty promptly instead of piling up there while another chunk is travelling. Two requests written close together now become two chunks with separate arrival times, where the second used to be read only after the first had been written. Their order is unchanged, because toSimFree still makes the second start after the first. writeAll can still block if a receiver stops reading, and I do not try to solve that here.

A test should pin the overlap: a paced relay with repeating on, a long reply, and a short request sent while the copy is on the line. The simulator's side should receive the request well before the copy ends, and the tool should then read the copy and the next reply in that order. A second case should stop the relay while a request is in flight and check that the simulator still gets all of it. Bounds on the timing should be generous, since a loaded machine can wake the thread late.

@@ -3,10 +3,11 @@
  * background thread that polls the tool's side, the simulator's master and a wake pipe. The
  * constructor opens the tool's slave, creates the simulator pair and the pipe, then starts the
  * thread; stopThread wakes it through the pipe and joins, and hangUp and plugBackIn stop it before
- * touching toolSide_. Paced, run keeps one "line free" time point per direction and sleeps until
- * each chunk's last character would have arrived, adding any lateness to behind_. Each reply
+ * touching toolSide_. Paced, run keeps one "line free" time point and one queue of chunks per
+ * direction, so a chunk on its way in one does not hold up the other; ppoll times out when the
+ * next chunk's last character would have arrived, and any lateness is added to behind_. Each reply
  * carries the pending append_ bytes taken under mutex_, and with repeating on it is queued in
- * copies_, which sendCopies writes once due.
+ * copies_, which sendCopies puts on the line once due.
  */
 #include "pty_relay.h"
 
@@ -38,6 +39,15 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 }
+
+// Bytes read from one side and not yet written to the other.
+struct Chunk {
+    std::chrono::steady_clock::time_point start;    // its first character goes onto the line
+    std::chrono::steady_clock::time_point due;      // its last character has arrived
+    std::chrono::steady_clock::time_point planned;  // due, had the sender been on time
+    bool isReply;                                   // false for a request or a reply's copy
+    std::vector<std::uint8_t> bytes;
+};
 
 // Loops over partial writes, retrying on EINTR and EAGAIN; any other error drops the rest without
 // a report.
@@ -200,79 +210,112 @@
         const auto late = Clock::now() - due;
         if (late.count() > 0) behind_ += std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
     };
+    // The chunks on the line each way, oldest first; unpaced, none outlasts a pass of the loop.
+    std::deque<Chunk> toSim;
+    std::deque<Chunk> toTool;
     // The copies due go out on the line back in turn with the replies.
     const auto sendCopies = [&] {
-        // Paced, each due copy starts no earlier than toToolFree, so it queues behind replies
-        // still on the line.
-        while (!copies_.empty() && copies_.front().due <= Clock::now()) {
+        // A copy waits while a chunk is on the line back: it may be a further part of its reply.
+        while (toTool.empty() && !copies_.empty() && copies_.front().due <= Clock::now()) {
             const Copy copy = std::move(copies_.front());
             copies_.pop_front();
             if (paced) {
-                toToolFree = arrival(std::max(copy.due, toToolFree), static_cast<ssize_t>(copy.bytes.size()));
-                std::this_thread::sleep_until(toToolFree);
-                behind(toToolFree);
-            }
-            writeAll(toolSide_, copy.bytes.data(), copy.bytes.size());
+                const Clock::time_point start = std::max(copy.due, toToolFree);
+                toToolFree = arrival(start, static_cast<ssize_t>(copy.bytes.size()));
+                toTool.push_back(Chunk{start, toToolFree, toToolFree, false, copy.bytes});
+            } else {
+                writeAll(toolSide_, copy.bytes.data(), copy.bytes.size());
+            }
         }
     };
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
         // Entry order is fixed: 0 the tool, 1 the simulator, 2 the wake pipe.
         std::array<pollfd, 3> fds{{{toolSide_, POLLIN, 0}, {simMaster_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-        timespec untilCopy{};
-        if (!copies_.empty()) {
-            // The timeout is the time until the first copy is due, clamped at zero; with no copies
-            // ppoll waits indefinitely.
-            const auto wait = std::max(Clock::duration::zero(), copies_.front().due - Clock::now());
+        // The timeout is the time until the next chunk arrives or, with the line back quiet, the
+        // first copy is due, clamped at zero; with neither, ppoll waits indefinitely.
+        Clock::time_point next = Clock::time_point::max();
+        if (!toSim.empty()) next = toSim.front().due;
+        if (!toTool.empty()) {
+            next = std::min(next, toTool.front().due);
+        } else if (!copies_.empty()) {
+            next = std::min(next, copies_.front().due);
+        }
+        const bool timed = next != Clock::time_point::max();
+        timespec untilNext{};
+        if (timed) {
+            const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            untilCopy.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            untilCopy.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        if (::ppoll(fds.data(), fds.size(), copies_.empty() ? nullptr : &untilCopy, nullptr) < 0) {
+            untilNext.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            untilNext.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        if (::ppoll(fds.data(), fds.size(), timed ? &untilNext : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Any event on the pipe ends the thread; stopThread reads back the byte left there.
+        // Any event on the pipe ends the thread once what is on the line has arrived; nothing more
+        // is read meanwhile. stopThread reads back the byte left there.
         if (fds[2].revents != 0) {
-            return;
+            if (toSim.empty() && toTool.empty()) {
+                return;
+            }
+            std::this_thread::sleep_until(next);
+            fds[0].revents = 0;
+            fds[1].revents = 0;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(toolSide_, buffer.data(), buffer.size());
             if (n > 0) {
-                // Paced, requestAt becomes the time the request's last character reached the
-                // simulator, so the reply's turnaround counts from there.
-                requestAt = Clock::now();
                 if (paced) {
-                    toSimFree = arrival(std::max(requestAt, toSimFree), n);
-                    requestAt = toSimFree;
-                    std::this_thread::sleep_until(toSimFree);
-                    behind(toSimFree);
+                    const Clock::time_point start = std::max(Clock::now(), toSimFree);
+                    toSimFree = arrival(start, n);
+                    toSim.push_back(Chunk{start, toSimFree, toSimFree, false, {buffer.data(), buffer.data() + n}});
+                } else {
+                    requestAt = Clock::now();
+                    writeAll(simMaster_, buffer.data(), static_cast<std::size_t>(n));
                 }
-                writeAll(simMaster_, buffer.data(), static_cast<std::size_t>(n));
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t n = ::read(simMaster_, buffer.data(), buffer.size());
             if (n > 0) {
-                Clock::time_point start = Clock::now();
+                const Clock::time_point readAt = Clock::now();
+                Chunk reply{readAt, requestAt + turnaround_, {}, true, {buffer.data(), buffer.data() + n}};
                 if (paced) {
                     // The reply starts after the line's quiet time behind the request, then takes its
                     // characters' time.
-                    const Clock::time_point due = arrival(std::max(requestAt + turnaround, toToolFree), n);
-                    start = std::max({start, requestAt + turnaround, toToolFree});
-                    toToolFree = arrival(start, n);
-                    std::this_thread::sleep_until(toToolFree);
-                    behind(due);
+                    const Clock::time_point lineFree = std::max(requestAt + turnaround, toToolFree);
+                    reply.start = std::max(readAt, lineFree);
+                    toToolFree = arrival(reply.start, n);
+                    reply.due = toToolFree;
+                    reply.planned = arrival(lineFree, n);
                 } else {
                     // Unpaced, the fixed turnaround counts from the request's read; if it has
                     // already passed, there is no sleep.
-                    std::this_thread::sleep_until(requestAt + turnaround_);
+                    std::this_thread::sleep_until(reply.due);
                 }
+                toTool.push_back(std::move(reply));
+            }
+        }
+        while (!toSim.empty() && toSim.front().due <= Clock::now()) {
+            const Chunk chunk = std::move(toSim.front());
+            toSim.pop_front();
+            // The reply's turnaround counts from the arrival of the request's last character. Set
+            // only now, so that a reply read before it keeps the turnaround of its own request.
+            requestAt = chunk.due;
+            behind(chunk.planned);
+            writeAll(simMaster_, chunk.bytes.data(), chunk.bytes.size());
+        }
+        while (!toTool.empty() && toTool.front().due <= Clock::now()) {
+            const Chunk chunk = std::move(toTool.front());
+            toTool.pop_front();
+            if (paced) behind(chunk.planned);
+            if (chunk.isReply) {
                 // Reply and surplus go in one write, so the surplus is already waiting when the tool has
                 // read the reply (as on a real line) and never drifts into the next exchange.
-                std::vector<std::uint8_t> out(buffer.data(), buffer.data() + n);
+                std::vector<std::uint8_t> out(chunk.bytes);
                 std::chrono::milliseconds repeatAfter{0};
                 {
                     const std::lock_guard lock(mutex_);
@@ -284,26 +327,31 @@
                 if (repeatAfter.count() > 0) {
                     // Paced, the repeating device has heard the reply once its last character came. A
                     // reply read in parts is one reply: a part right behind the last joins its copy.
-                    const Clock::time_point heard = paced ? toToolFree : Clock::now();
+                    const Clock::time_point heard = paced ? chunk.due : Clock::now();
                     const auto together = paced ? charTime : std::chrono::nanoseconds(1'000'000);
                     // A part starting within one character time (paced) or 1 ms (unpaced) of the
                     // last copy's heard joins that copy, whose due then moves to this part's heard
                     // plus repeatAfter.
-                    if (copies_.empty() || start - copies_.back().heard > together) {
+                    if (copies_.empty() || chunk.start - copies_.back().heard > together) {
                         copies_.push_back(Copy{heard + repeatAfter, heard, {}});
                     }
                     Copy& copy = copies_.back();
-                    copy.bytes.insert(copy.bytes.end(), buffer.data(), buffer.data() + n);
+                    copy.bytes.insert(copy.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
                     copy.heard = heard;
                     copy.due = heard + repeatAfter;
                 }
+            } else {
+                writeAll(toolSide_, chunk.bytes.data(), chunk.bytes.size());
             }
         }
         sendCopies();
         // After the tool's side hangs up, ppoll reports POLLHUP at once on every pass; the short
-        // sleep keeps the loop from spinning.
+        // sleep keeps the loop from spinning, and ends early for a chunk that arrives before.
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Clock::time_point until = Clock::now() + std::chrono::milliseconds(5);
+            if (!toSim.empty()) until = std::min(until, toSim.front().due);
+            if (!toTool.empty()) until = std::min(until, toTool.front().due);
+            std::this_thread::sleep_until(until);
         }
     }
 }
